When a server turns a binary-protocol logon down at the auth check, the session reports that the step failed but loses the result code the server gave. Whoever runs the bot should be able to find that code, and the server concerned, in the diagnostic output, because different causes now look alike. What the session hands its caller should stay the same.

In the `AuthCheckReply` handler, `reply.result` is only compared with 0. For any other value the session queues `LogonStep::AuthInfoFailed`, which is a plain enumerator with no room for a number, so the code disappears at that point. A result of 257 and a result of 513 both come out as `AuthInfoReceived` followed by `AuthInfoFailed`, although the server has told the two cases apart.

I could put the code into the outputs, since `LogonFailed` and `BadMessage` can both carry details. However, a further output would change the sequence that callers take from `next()`, and `LogonFailed` might make them treat the logon differently. I therefore write one line to `std::clog` just before `AuthInfoFailed` is queued and leave the queue as it is. The price is that a session otherwise free of I/O now writes to the standard error stream. If the program draws its panes on a terminal, it still has to be checked where that stream goes.

The line names `Server` and `Port` from `parameters_`, because the code means little without knowing which server sent it. It gives the result in hexadecimal and in decimal, so that it can be looked up in either form. With `Server` "localhost", `Port` 6112 and result 257, the present code writes nothing, while the new code writes "Binary logon to localhost:6112: auth check failed with result 0x101 (257)". A result of -1 reads "0xffffffff (-1)", since the hexadecimal form goes through `std::uint32_t`. I build the text in a `std::ostringstream`, so `std::hex` never stays set on the shared `std::clog`.

A test can swap the buffer of `std::clog`, feed a reply with result 257 and expect that line, with the two outputs in their present order. A second case with result 0 should leave the buffer empty, because that branch goes straight to `logOnAndJoin()`. The account name and the password stay out of the text.

@@ -6,10 +6,28 @@
  */
 #include "sessions/binary_session.h"
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+
 #include "platform/text_case.h"
 #include "sessions/overloaded.h"
 
 namespace morva {
+
+namespace {
+
+// Writes the result that ended a logon at the auth check to the standard error stream. The line is
+// built apart, so that std::hex does not stay set on std::clog.
+void LogAuthCheckFailure(const ConnectionParameters& parameters, std::int32_t result) {
+    std::ostringstream line;
+    line << "Binary logon to " << parameters.Server << ':' << parameters.Port
+         << ": auth check failed with result 0x" << std::hex << static_cast<std::uint32_t>(result)
+         << std::dec << " (" << result << ")\n";
+    std::clog << line.str();
+}
+
+}  // namespace
 
 void BinarySession::start(const ConnectionParameters& parameters) {
     // Clears what an earlier connection left, so the buffer and the server token start fresh.
@@ -53,6 +71,8 @@
                        // the logon there, with no further packet sent.
                        pending_.add(LogonStep::AuthInfoReceived);
                        if (reply.result != 0) {
+                           // The step has no room for the result, so the log keeps it.
+                           LogAuthCheckFailure(parameters_, reply.result);
                            pending_.add(LogonStep::AuthInfoFailed);
                        } else {
                            logOnAndJoin();
